The event entry tests say an entry touches only its own bar, but they barely check it. The six-bar test looks at the bars once, after all six entries, so a stray write to a bar that is entered later gets overwritten and goes unnoticed. The table of entry forms looks at bar 1 only, and cancelling is tried only on a bar waiting for its alarm.

Please make the tests compare all six bars around an entry, including label position, timer, alarm fields and stored text. Cancelled and refused entries should leave every bar as it was. Failures should name the bar and stay readable with very large entries.

The routine under test changes a lot at once: the label's text, left edge and width, the alarm fields, the bar's timer and a settings key. With six bars driven by the same code, the most likely mistake is using the wrong bar or the wrong key for one of those writes. The tests should catch that kind of mistake wherever it happens, so I start by asking what they notice today.

The test that gives bar n the minute 0n and the text 事n first runs a loop of six entries and then runs a second loop of checks. The checks cover the minute and the stored text, and probably the label text just before them. Because all the checking comes at the end, a wrong write only counts if it survives until then.

Here is an example. Suppose the entry for bar 2, "9:02|事2", also put minute 2 into bar 3. Bar 3's minute goes from its default 0 to 2, and then its own entry "9:03|事3" sets it to 3. The final loop reads 3 for bar 3 and passes. Only a stray write to a bar that has already had its entry would be seen, so the comment that promises to expose any wrong write claims too much.

The loop is also silent about several fields. It does not compare the alarm hour, the armed flag, the left edge or the timer period, so a stray write to one of those would pass even if nothing overwrote it.

The table test has a similar blind spot from another direction. Each case takes a copy of the settings file, makes an entry on bar 1 and reads bar 1's record. A refused case does compare the whole settings file, which covers stored texts, but neither a refused nor an accepted case looks at what bars 2 to 6 hold in memory.

The remedy is to record the state of all six bars before an entry and compare it afterwards. I add a small BarState struct with the bar number, the label's text, left and width, the live timer period, the five fields of BarSlot and the text stored under the bar's own content key. The function barStates collects one per bar, and expectOtherBarsKept compares every bar except the one entered.

An alternative is to keep the final loop and simply check more fields in it. That would cover the silent fields but not the overwriting, because the comparison would still come after the last entry. Running the six entries in reverse as well would help with overwriting, yet it would still say nothing about other tests. Comparing around each single entry solves both, and it points at the exact entry that did the damage.

The natural home for the comparison in the fixture tests is the enter helper, since it already queues the answer and calls editEventContent. It now takes the snapshot first and compares afterwards, so each fixture test that enters through it gets the isolation check for free. In the example above, the comparison during the entry for bar 2 sees bar 3 go from minute 0 to minute 2 and fails there. No virtual time passes between the two snapshots, because the queued answer uses the default think time of 0, so the scrolling of other bars cannot cause a false failure.

The table test builds its own Harness for each case and does not use the fixture, so it calls the same two functions directly. It takes its snapshot after the marker values and the 7:7 alarm time are in place. For "18:28|a|b" the new check demands that bars 2 to 6 are unchanged. For a refused entry such as "18|text" it also demands that the full list of six states equals the earlier one, which includes bar 1 and its scroll step and scroll period.

Cancelling needs the same treatment. The existing check keeps its place, and I add a test that puts bar 2 on an alarm, lets bar 4 scroll with a plain entry and leaves the other four without one. It then cancels the box on each bar in turn. Each label is moved to 55 first, because an accepted entry restarts a label at 600; at 55, a cancel that wrongly restarted the label would show up. Daily recording is switched on, and the whole in-memory file map is compared, so a stray record would be noticed as well as a changed settings file.

Two further tests describe mixed states that the bars reach in ordinary use. In the first, all six bars wait on 9:30 and a plain entry on bar 3 must clear that one alarm while the other five stay armed. In the second, bar 2 waits and bar 4 scrolls for 1000 ms. Bar 4 should move from 600 to 590, at one step every 100 ms, while bar 2 stays at 600 because a timed entry stops its timer. The six-bar test also gains the hour, the armed flag, the left edge and the stopped timer in its final loop.

Failure output deserves some care, because some entries in these tests are 100 KB long. Without a printer, gtest would show a BarState as raw bytes, which helps nobody. I give it a PrintTo overload that names the bar, shows at most 20 bytes of each text together with its full length, and prints the numbers with labels. The enter helper shortens the entry in its message to 20 bytes for the same reason. Only the printed form is cut, and the comparison itself still uses the complete strings.

The defaulted equality operator needs C++20, which the program's own DateTime already relies on, so the language level does not change. The key for each stored text comes from the bar's constants instead of being assembled again in the test. The snapshot leaves out colours, bold and the label's top, since an entry has no business with them and the comparison should stay about what entering text can affect.

What has to be pinned down is therefore that an entry leaves the other five bars alone at the moment it is made, and that a cancelled or refused one leaves all six alone. The existing expectations all stay, and the program itself needs no change. I expect the new checks to hold with the present routine, since they follow from the results the tests already demand for single bars, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * answer, calls the entry routine, and then checks the bar, the dialog call log and the stored
  * files. A table test covers plain entries, timed "hour:minute|text" entries and refused forms.
  * Fixture tests cover the default text offered, cancelling, isolation between bars, cancelling an
- * alarm, failed writes, and very large or malformed input.
+ * alarm, failed writes, and very large or malformed input. Snapshots of all six bars, taken around
+ * the entries, check that an entry touches no bar but its own.
  */
 #include "tests/core/test_support.h"
 
@@ -13,12 +14,69 @@
 #include "eventbars/event_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The daily record file the entry routine writes when daily recording is on. Tests that expect no
 // recording check that this path stays absent.
 const std::string recordPath = "/prog/每日记/2026年12月11日.ini";
+
+// One bar as an entry can leave it: its label, its timer, its record and its stored text. Two
+// snapshots are equal only when none of these differ.
+struct BarState {
+    int number;
+    std::string text;
+    int left;
+    int width;
+    int period; // the live timer, not the record's scrollPeriod
+    int alarmArmed;
+    int alarmHour;
+    int alarmMinute;
+    int scrollStep;
+    int scrollPeriod;
+    std::string stored; // the bar's text in the settings file
+
+    bool operator==(const BarState&) const = default;
+};
+
+// gtest calls this to print a failed comparison. Texts are cut to 20 bytes because some entries
+// here are 100 KB long; the full length is printed beside them.
+void PrintTo(const BarState& s, std::ostream* out) {
+    *out << "bar " << s.number << " {text \"" << s.text.substr(0, 20) << "\" of " << s.text.size()
+         << " bytes, stored \"" << s.stored.substr(0, 20) << "\" of " << s.stored.size() << " bytes, left " << s.left
+         << ", width " << s.width << ", period " << s.period << ", armed " << s.alarmArmed << ", alarm "
+         << s.alarmHour << ":" << s.alarmMinute << ", scrollStep " << s.scrollStep << ", scrollPeriod "
+         << s.scrollPeriod << "}";
+}
+
+// The state of every bar, top to bottom.
+std::vector<BarState> barStates(Harness& h) {
+    std::vector<BarState> states;
+    for (const EventBar& bar : h.app.window.bars()) {
+        const Label& label = bar.标签_事件条;
+        const BarSlot& slot = bar.record;
+        states.push_back({bar.number(), label.text(), label.left(), label.width(), bar.时钟_事件条.period(),
+                          slot.alarmArmed, slot.alarmHour, slot.alarmMinute, slot.scrollStep, slot.scrollPeriod,
+                          h.setting(bar.constants.contentKey)});
+    }
+    return states;
+}
+
+// Checks that every bar except bar n is still as it was in `before`. `shown` names the entry in
+// the failure message.
+void expectOtherBarsKept(Harness& h, const std::vector<BarState>& before, int n, const std::string& shown) {
+    const std::vector<BarState> after = barStates(h);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].number == n) continue;
+        EXPECT_EQ(after[i], before[i]) << "after entering on bar " << n << ": " << shown;
+    }
+}
 
 struct EntryFixture : ::testing::Test {
     void SetUp() override { h.start(); }
@@ -28,8 +86,10 @@
     // The answer is queued before the call because editEventContent takes the next scripted answer
     // when it opens its input box.
     void enter(int n, const std::string& entry) {
+        const std::vector<BarState> before = barStates(h);
         h.platform.dialogs.answer(entry);
         editEventContent(h.app, h.app.window.bar(n));
+        expectOtherBarsKept(h, before, n, entry.substr(0, 20));
     }
     Harness h;
 };
@@ -101,10 +161,12 @@
         h.app.window.bar(1).record.alarmMinute = 7;
         // Snapshot of the settings file, used to show that a refused entry writes nothing.
         const std::string configBefore = h.platform.files.files.at(h.configPath());
+        const std::vector<BarState> barsBefore = barStates(h);
 
         h.platform.dialogs.answer(c.entry);
         editEventContent(h.app, h.app.window.bar(1));
 
+        expectOtherBarsKept(h, barsBefore, 1, c.entry);
         const BarSlot& slot = h.app.window.bar(1).record;
         EXPECT_EQ(slot.alarmArmed, c.armed) << c.entry;
         EXPECT_EQ(slot.alarmHour, c.hour) << c.entry;
@@ -123,6 +185,8 @@
             EXPECT_EQ(label.left(), 123) << c.entry;
             EXPECT_EQ(h.platform.files.files.at(h.configPath()), configBefore) << c.entry;
             EXPECT_EQ(h.platform.files.files.count(recordPath), 0u) << c.entry;
+            // Bar 1 itself is included here, down to its scroll step and period.
+            EXPECT_EQ(barStates(h), barsBefore) << c.entry;
         } else {
             EXPECT_EQ(calls.size(), 1u) << c.entry;
             // An accepted entry restarts the label at the right edge, 600 being the default window
@@ -168,16 +232,60 @@
     EXPECT_EQ(h.platform.files.files.at(h.configPath()), config);
 }
 
-// Bar n gets minute 0n and text 事n, so any write to the wrong bar or key shows up as a mismatched
-// number.
+// Bar 2 waits on its alarm, bar 4 scrolls a plain entry and the others have had no entry. The box
+// is cancelled on each in turn. Left 55 would become 600 if a cancel restarted the label, and
+// recording is on so that a stray record would change the files.
+TEST_F(EntryFixture, CancelOnAnyBarLeavesEveryBarAndFileAlone) {
+    h.app.window.menu.每日事件记录->setChecked(true);
+    enter(2, "9:30|开会");
+    enter(4, "改期");
+    for (EventBar& bar : h.app.window.bars())
+        bar.标签_事件条.setLeft(55);
+    const std::vector<BarState> barsBefore = barStates(h);
+    const auto filesBefore = h.platform.files.files;
+    for (EventBar& bar : h.app.window.bars()) {
+        h.platform.dialogs.cancel();
+        editEventContent(h.app, bar);
+        EXPECT_EQ(barStates(h), barsBefore) << "cancelled on bar " << bar.number();
+        EXPECT_EQ(h.platform.files.files, filesBefore) << "cancelled on bar " << bar.number();
+    }
+}
+
+// Bar n gets minute 0n and text 事n, so a write to the wrong bar or key shows up as a mismatched
+// number. A stray write that a later entry would overwrite is caught by enter(), which compares
+// the other five bars around each entry.
 TEST_F(EntryFixture, EachBarWritesOnlyItsOwnStateAndKey) {
     for (const EventBar& bar : h.app.window.bars())
         enter(bar.number(), "9:0" + std::to_string(bar.number()) + "|事" + std::to_string(bar.number()));
     for (const EventBar& bar : h.app.window.bars()) {
         EXPECT_EQ(bar.标签_事件条.text(), "事" + std::to_string(bar.number()));
+        EXPECT_EQ(bar.record.alarmArmed, 1);
+        EXPECT_EQ(bar.record.alarmHour, 9);
         EXPECT_EQ(bar.record.alarmMinute, bar.number());
+        EXPECT_EQ(bar.标签_事件条.left(), 600);
+        EXPECT_EQ(bar.时钟_事件条.period(), 0);
         EXPECT_EQ(h.setting("事件条" + std::to_string(bar.number()) + "内容"), "事" + std::to_string(bar.number()));
     }
+}
+
+// All six bars wait on the same minute; a plain entry on bar 3 clears that one alarm.
+TEST_F(EntryFixture, PlainEntryLeavesTheOtherAlarmsStanding) {
+    for (const EventBar& bar : h.app.window.bars())
+        enter(bar.number(), "9:30|开会");
+    enter(3, "改期");
+    for (const EventBar& bar : h.app.window.bars()) {
+        EXPECT_EQ(bar.record.alarmArmed, bar.number() == 3 ? 0 : 1) << bar.number();
+        EXPECT_EQ(bar.标签_事件条.text(), bar.number() == 3 ? "改期" : "开会") << bar.number();
+    }
+}
+
+// The timed entry stops bar 2's timer alone: in one second bar 4 still moves ten steps.
+TEST_F(EntryFixture, WaitingBarStaysStillWhileAnotherScrolls) {
+    enter(4, "开会");
+    enter(2, "9:30|开会");
+    h.run(1000);
+    EXPECT_EQ(label(2).left(), 600);
+    EXPECT_EQ(label(4).left(), 590);
 }
 
 // The timed entry stops bar 2's timer, and the plain entry then clears its alarm. Two minutes of
